The snapshot that the debtor statement tests compare before and after an action misses two things: document lines that change branch and changes to the debtor masters. A half-done move could therefore pass as harmless. Both should be noticed, and a move that fails on a write should be tested.

The comment above snapshot() promises everything the actions may change, but the DOCDetails entry keeps only COUNT(*) and SUM(LENGTH(Branch)). Branch codes such as 01 and 02 have the same length, so that sum cannot tell one branch from the other. DEBMaster is not read at all, although dsa_MoveToBranch takes the transaction's amount off the source master's balance and adds it to the destination's. A comparison with an earlier snapshot therefore passes even if lines or master balances were left changed.

Take a table holding one document with three lines in branch 01. The present query gives "3|6". If a failed move leaves those lines in branch 02, it still gives "3|6", and the two snapshots are equal. Grouped by Branch, TxTp and DocNo, the same lines give "01|POSASL|100242|3" before and "02|POSASL|100242|3" after, so the comparison fails as it should.

I group the lines instead of listing them by row, because a count per document shows both a changed branch and a missing line while keeping a failure message readable. A change to some other column of a line still goes unnoticed, which is acceptable here because a move or a delete concerns whole documents. For DEBMaster I select whole rows, as the snapshot already does for DEBBalance, so the check does not depend on which columns hold the balance. The rows are ordered by CO, Branch and Account, so the comment about RecID order has to change as well.

The stronger snapshot is most useful with a move that breaks off, so I add a test for one. It selects the sale 100242 of OBR001, chooses branch 02 and throws a DbError at the statement containing MOVEDOC, the field name of the move's audit row. A flag proves that the fault was reached, since a refusal before any write would also return false and leave the snapshot equal. I do not rely on where the audit row stands among the move's statements; it probably comes after the document updates. The test pins down that MoveDocument returns false and that the snapshot equals the one taken before.

@@ -202,13 +202,15 @@
     }
     // Everything the actions may change.
     static QStringList snapshot() {
-        // One string per table, with rows in RecID order so that two snapshots of the same data
-        // are equal. The audit and trigger tables are only counted, which is enough to show that a
-        // refused or failed action added no row.
+        // One string per table, with rows in a fixed order so that two snapshots of the same data
+        // are equal. Document lines are counted per branch and document, so lines left in another
+        // branch show. The audit and trigger tables are only counted, which is enough to show that
+        // a refused or failed action added no row.
         return {query("SELECT RecID, Branch, Account, TxTp, DocNo, PaidAmount, Balance FROM DEBTxan ORDER BY RecID").join(';'),
                 query("SELECT RecID, Branch FROM DEBTxanDetail ORDER BY RecID").join(';'),
                 query("SELECT RecID, Branch, TxTp, DocNo FROM DOCHeader ORDER BY RecID").join(';'),
-                query("SELECT COUNT(*), SUM(LENGTH(Branch)) FROM DOCDetails").join(';'),
+                query("SELECT Branch, TxTp, DocNo, COUNT(*) FROM DOCDetails GROUP BY Branch, TxTp, DocNo ORDER BY Branch, TxTp, DocNo").join(';'),
+                query("SELECT * FROM DEBMaster ORDER BY CO, Branch, Account").join(';'),
                 query("SELECT RecID, Branch FROM DOCPayments ORDER BY RecID").join(';'),
                 query("SELECT RecID, Branch FROM DOCSignatures ORDER BY RecID").join(';'),
                 query("SELECT RecID, Branch FROM STKSerialMst ORDER BY RecID").join(';'),
@@ -529,6 +531,24 @@
     }
 }
 
+// A move whose audit row cannot be written leaves the sale and both masters as they were.
+TEST_F(StatementActions, AFailedMoveLeavesEverythingAsItWas) {
+    auto f = open("OBR001");
+    ASSERT_TRUE(selectLine(*f, "POSASL", "100242"));
+    const QStringList before = snapshot();
+    f->MoveToBranch();
+    f->cmbMoveBranch->setCurrentIndex(f->cmbMoveBranch->findText("02", Qt::MatchStartsWith));
+    bool struck = false;
+    acc_SetLedgerFault([&struck](int, const QString& sql) {
+        struck = sql.contains("MOVEDOC");
+        if (struck) throw brt::db::DbError("disk full");
+    });
+    EXPECT_FALSE(f->MoveDocument());
+    acc_SetLedgerFault({});
+    EXPECT_TRUE(struck) << "the move was refused before it reached its audit row";
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The message that the trigger was created may appear only if the row was really written. The
 // failing pass runs first, and the single row found after the second pass shows that it left
 // nothing behind.
